The sound module benchmark can only measure one module per invocation. If several module paths are given, all but the last are silently dropped. Comparing two builds of the module therefore takes two separate invocations, and any change in the machine's load between them looks like a difference between the builds.

Several paths should be measured in one invocation under the same conditions. Each module should get its own summary, and each later module should also show how its median differs from the first one's. With one path, or none, the output should stay as it is.

The argument loop keeps a single `std::string module`, initialised to `VARLO_SOUND_MODULE`, and each argument that is not an option overwrites it. Two paths on the command line are accepted without complaint, but only the second survives. All timings then go into one `times` vector and end in one summary line, so nothing in the output reveals that the first path was ignored.

This matters because a load time in milliseconds is mostly useful next to another one. Somebody who trims the module's dependencies wants to know whether the new build loads faster than the old one. With today's program that means running it twice and subtracting the medians by hand. The two runs happen at different times, so CPU frequency or background work can shift one whole set of numbers and not the other.

I therefore want the modules to take turns: one load of each per run, rather than all the loads of the first followed by all the loads of the second. A slow drift then falls on every module to about the same degree. Measuring them in blocks would be simpler to describe, but it would keep the very weakness that separate invocations have. The existing warm-up fits this well. Run 0 becomes a whole round in which every module is loaded once uncounted, so the first module does not bear the cost of a cold file cache in its counted times.

For the data, a small `Candidate` struct holds a path together with its own times. Paths are collected in order, and `VARLO_SOUND_MODULE` is added only when none was given, which keeps the default. For the loop I prefer a flat counter over a nested loop: `turn / count` is the run and `turn % count` picks the module. The body that starts the child process can then stay at its present indentation and keep using a variable called `module`, which becomes a reference to the chosen candidate's path. Moving that body into a function would also work, but it would shift a lot of code that does not need to change.

Take `--runs 3 a.so b.so`, where the counted loads of `a.so` take 40.0, 42.0 and 41.0 ms and those of `b.so` take 35.0, 36.0 and 34.0 ms. Today `a.so` is overwritten, and the program prints four load lines and one summary, with a median of 35.0 ms. With the new loop `turn` goes from 0 to 7, so there are two warm-ups and six counted loads. The summaries give medians of 41.0 and 35.0 ms, and a last line gives `-6.0 ms` against `a.so`.

With one path, `count` is 1, so `run` equals `turn` and the loop covers 0 to `runs` exactly as before. The path is printed after a load and before a summary only when `count` is greater than 1, and the difference line is printed only for candidates after the first. The text for a single module is therefore the same as today, which matters if a script reads it. The summary itself moves into `PrintSummary` with its format string and its choice of median, `times[times.size() / 2]`, unchanged. It returns that median, so the comparison uses the same figure that the reader sees.

The `--once` mode needs some care, because it is how the benchmark measures inside a child process. It should go on loading one module, so it takes the last candidate, which matches the present rule that the last path wins. The default has to be added before that check, otherwise `--once` without a path would find an empty vector. I also considered dividing the difference by the first median to give a percentage, but a signed difference in milliseconds is in the unit of everything else printed and needs no guard against a zero median.

A module that cannot be loaded still ends the whole program with status 1, and I keep that: a comparison with one side missing is of no use. Since every module takes part in the warm-up round, a wrong path normally shows up before any counted load. Giving the same path twice is deliberately allowed. It yields two independent sets of times for one module, and their difference shows how much of any other difference is noise.

A check should pin down the output for one path and for no path, then the order of the loads with two paths, which must alternate from the warm-up on. It should also confirm that each summary counts `runs` loads and that the difference line carries a sign and names the first module. The timings themselves vary from machine to machine, so no check should depend on their values. The usage comment at the top has to describe several paths and the turn-taking as well, since it is the only help visible there.

@@ -1,8 +1,10 @@
 // What the game's window thread pays once its window is up to load the sound module: the
 // module's opening (and with it Qt Multimedia, the sound server's client and the codecs) and the
 // making of its player, in a fresh process each time, as the game meets it once a start.
-//   build/bench/sound_module_bench [--runs N] [path/to/libvarlo-sound.so]
-// Prints every load, then the minimum, median and maximum in milliseconds.
+//   build/bench/sound_module_bench [--runs N] [path/to/libvarlo-sound.so ...]
+// Prints every load, then the minimum, median and maximum in milliseconds. Several modules take
+// turns, one load each per run, so that a drift in the machine's speed falls on all of them alike;
+// each has its own summary, and those after the first also their median against the first's.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,21 +36,42 @@
   return 0;
 }
 
+// A module to measure and its load times in milliseconds, the warm-up left out.
+struct Candidate {
+  std::string module;
+  std::vector<double> times;
+};
+
+// Sorts `times` (at least one), prints their summary and returns their median.
+double PrintSummary(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("module loaded and player made, %zu loads: min %.1f ms, median %.1f ms, max %.1f ms\n", times.size(),
+              times.front(), median, times.back());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int runs = 10;
-  std::string module = VARLO_SOUND_MODULE;
+  std::vector<Candidate> candidates;
   bool once = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--once") == 0) once = true;
-    else module = argv[i];
+    else candidates.push_back({argv[i], {}});
   }
-  if (once) return LoadOnce(argc, argv, module.c_str());
+  if (candidates.empty()) candidates.push_back({VARLO_SOUND_MODULE, {}});
+  if (once) return LoadOnce(argc, argv, candidates.back().module.c_str());
 
-  std::vector<double> times;
-  for (int run = 0; run <= runs; ++run) {
+  // Run 0 is the warm-up; within a run every module has one turn.
+  const size_t count = candidates.size();
+  const size_t turns = (static_cast<size_t>(runs) + 1) * count;
+  for (size_t turn = 0; turn < turns; ++turn) {
+    const int run = static_cast<int>(turn / count);
+    Candidate& candidate = candidates[turn % count];
+    std::string& module = candidate.module;
     int out[2];
     if (::pipe(out) != 0) return 1;
     posix_spawn_file_actions_t actions;
@@ -71,11 +94,19 @@
       return 1;
     }
     const double ms = std::atof(text);
-    std::printf("%s %2d: loaded in %.1f ms\n", run == 0 ? "warm-up" : "load", run, ms);
-    if (run > 0) times.push_back(ms);
+    std::printf("%s %2d: loaded in %.1f ms", run == 0 ? "warm-up" : "load", run, ms);
+    if (count > 1) std::printf(" (%s)", module.c_str());
+    std::printf("\n");
+    if (run > 0) candidate.times.push_back(ms);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("module loaded and player made, %zu loads: min %.1f ms, median %.1f ms, max %.1f ms\n", times.size(),
-              times.front(), times[times.size() / 2], times.back());
+
+  const Candidate& first = candidates.front();
+  double first_median = 0;
+  for (Candidate& candidate : candidates) {
+    if (count > 1) std::printf("%s: ", candidate.module.c_str());
+    const double median = PrintSummary(candidate.times);
+    if (&candidate == &first) first_median = median;
+    else std::printf("  median %+.1f ms against %s\n", median - first_median, first.module.c_str());
+  }
   return 0;
 }
